The rules for showing unprintable bytes are spelled out more than once. SafeUtf8, Escaped and PrintableText each format the "\xHH" form themselves, and Escaped and PrintableText each carry their own copy of the rule for ASCII control bytes. PrintableText also builds a complete intermediate string and scans it again, so its control test depends on the order of the two passes. Each of these rules should be stated once, and PrintableText should need a single pass over its input. This matters because the copies can drift apart. Output must stay the same for every input.

Three functions here produce the same visible form for a byte that is not passed on. SafeUtf8 does it for a byte that is not part of a valid sequence, Escaped for control bytes and the range 0x80 to 0x9F, and PrintableText for ASCII control bytes. Each has its own eight-byte buffer, its own snprintf call and its own copy of the format string "\\x%02X". If the form ever changes, three places have to change together, and nothing but a careful reader enforces that.

The second duplication is less obvious, because the two copies do not look alike. Escaped first lets line feed and tab through, then turns a carriage return into "\r", then escapes whatever is below 0x20 or equal to 0x7F. PrintableText starts with the carriage return and puts the exceptions for tab and line feed into the control test. When I compare them byte by byte below 0x80, they agree, apart from the CR LF pair that Escaped handles beforehand. That is one rule written in two ways.

The third awkward point is how PrintableText works. It calls SafeUtf8, stores the result in safe, and then goes over that string again byte by byte. The comment has to explain why this is correct: after the first pass, any byte from 0x80 up belongs to a valid sequence, so only ASCII control bytes need a test. The argument holds, but it concerns the output of another function, when the walk over the input already knows where each sequence begins and ends.

So I want three small local helpers. AppendHex writes the "\xHH" form. AppendAscii applies the terminal rule to one ASCII character and uses AppendHex for control bytes. ConvertUtf8 is the present loop of SafeUtf8, with one decision handed to its caller, namely what to do with a valid sequence. They belong in an unnamed namespace, since no other file needs them and the public declarations stay as they are.

For ConvertUtf8 I prefer a callable parameter to a flag. A bool that means "for a terminal" would also work, but the call would then read ConvertUtf8(text, true), and the loop would contain a branch that means nothing to SafeUtf8. With a callable, SafeUtf8 says that it appends the sequence unchanged, and PrintableText says that it treats one-byte sequences separately. As a template parameter it also needs no std::function and no further header.

I also considered moving the validity check into a function that returns a sequence length, and letting both public functions loop over it. That would duplicate the loop instead, including the rule that only the bad byte is consumed, and it would mean rewriting conditions that are fine today. If the loop stays in one piece, the code that computes valid and length does not have to be touched.

PrintableText then becomes one call. Its callable receives a valid sequence; if the size is one, the sequence is an ASCII character and goes to AppendAscii, otherwise it is appended whole. A longer sequence contains only bytes from 0x80 up, and the present second loop passes those on as well, so nothing changes for accented letters in a path. Invalid bytes never reach the callable, because ConvertUtf8 writes them with AppendHex.

One detail needs care here. Today the escapes that SafeUtf8 writes go through the second loop of PrintableText too. They consist of a backslash, an x and two hex digits, all of them printable ASCII, so that loop copies them unchanged. Skipping the second scan therefore loses nothing.

Take PrintableText with the bytes 61 C3 28 0D 1B. Today SafeUtf8 first returns a\xC3( followed by a raw carriage return and a raw escape byte, and the second loop turns this into a\xC3(\r\x1B. With ConvertUtf8, 61 goes through AppendAscii, C3 is invalid and becomes \xC3, 28 is kept because only one byte was consumed, 0D becomes \r and 1B becomes \x1B. The result is the same string, without the intermediate one.

Escaped keeps its loop, because it reads Latin-1 and not UTF-8, and because it must look ahead for a CR LF pair. After that test its branches can follow the byte ranges: below 0x80 AppendAscii decides, from 0x80 to 0x9F AppendHex does, and the rest goes through Latin1ToUtf8. For the bytes E9 0D 85 41, the present branches give é\r\x85A. The new branches give the same, since 0D is not followed by a line feed, 85 falls into the middle range and 41 is appended as it is.

AppendHex does not need snprintf. Two lookups in a string of sixteen capital digits, one for b >> 4 and one for b & 0x0F, give what %02X gives for an unsigned char, including the leading zero: 0x07 becomes \x07. With no formatting call left, cstdio has no purpose in this file. I include cstddef in its place, because the loop uses std::size_t and should not rely on another header for it.

Since this is a restructuring, callers must not notice it. The raw command prints Escaped(answer) when its output is a terminal, error causes go to the error stream through PrintableText, and many JSON fields are filled from SafeUtf8. All three keep their signatures and their results. The opening comment does have to change, because it says that PrintableText builds on SafeUtf8, and that will no longer be true.

Tests should pin down the output, not the helpers. Passing each of the 256 byte values followed by a letter to all three functions would cover the hex form, the exceptions for tab and line feed, and the borders at 0x20, 0x7F, 0x80 and 0xA0. Beyond that I would check the two mixed examples above, an empty input, a CR LF pair between two lines for Escaped, and a two-byte character next to an invalid byte for SafeUtf8 and PrintableText.

@@ -2,17 +2,44 @@
  * Turns bytes of unknown content into text that can be printed or put into JSON. SafeUtf8 and
  * PrintableText read their input as UTF-8, which suits messages and paths; Latin1ToUtf8 and
  * Escaped read each byte as one Latin-1 character, which suits the adapter's answers.
- * PrintableText builds on SafeUtf8 and Escaped on Latin1ToUtf8. No state is kept between calls.
+ * The two that read UTF-8 share one walk over its sequences, and Escaped builds on Latin1ToUtf8.
+ * No state is kept between calls.
  */
 #include "cli/Text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "core/TypedText.h"
 
 namespace cli {
 
-std::string SafeUtf8(std::string_view text)
+namespace {
+
+// The visible form of a byte that is not passed on: "\xHH" with capital digits.
+void AppendHex(std::string& out, unsigned char b)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+}
+
+// One ASCII character for a terminal: tab, line feed and printable characters stay, a carriage
+// return becomes "\r" and any other control byte "\xHH".
+void AppendAscii(std::string& out, unsigned char b)
+{
+    if (b == '\r')
+        out += "\\r";
+    else if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F)
+        AppendHex(out, b);
+    else
+        out.push_back(static_cast<char>(b));
+}
+
+// Walks text as UTF-8: append_valid(out, sequence) decides what becomes of a valid sequence, and
+// a byte that belongs to none becomes "\xHH".
+template <typename AppendValid>
+std::string ConvertUtf8(std::string_view text, AppendValid append_valid)
 {
     std::string out;
     out.reserve(text.size());
@@ -45,18 +72,25 @@
             valid = b <= 0xF4 && !(b == 0xF0 && c < 0x90) && !(b == 0xF4 && c >= 0x90);
         }
         if (valid) {
-            out.append(text.substr(i, length));
+            append_valid(out, text.substr(i, length));
             i += length;
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-            out += escaped;
+            AppendHex(out, b);
             // Only the bad byte is consumed, so a valid character right behind it is kept: the
             // byte C3 followed by "(" becomes "\xC3(".
             ++i;
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string SafeUtf8(std::string_view text)
+{
+    return ConvertUtf8(text, [](std::string& out, std::string_view sequence) {
+        out.append(sequence);
+    });
 }
 
 std::string Latin1ToUtf8(std::string_view text)
@@ -79,20 +113,15 @@
         if (b == '\r' && i + 1 < answer.size() && answer[i + 1] == '\n') {
             out += '\n';
             ++i;
-        } else if (b == '\n' || b == '\t') {
-            out.push_back(static_cast<char>(b));
-        } else if (b == '\r') {
-            out += "\\r";
-        } else if (b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-            out += escaped;
-        } else if (b >= 0xA0) {
+        } else if (b < 0x80) {
+            AppendAscii(out, b);
+        } else if (b < 0xA0) {
+            // Latin-1 has a second range of control characters here.
+            AppendHex(out, b);
+        } else {
             // From 0xA0 up Latin-1 has printable characters, which need two bytes in UTF-8: E9
             // becomes C3 A9.
             out += Latin1ToUtf8(answer.substr(i, 1));
-        } else {
-            out.push_back(static_cast<char>(b));
         }
     }
     return out;
@@ -100,24 +129,13 @@
 
 std::string PrintableText(std::string_view text)
 {
-    // Must come first: afterwards any byte from 0x80 up belongs to a valid sequence, so the loop
-    // can pass it on and needs to test for ASCII control bytes only.
-    const std::string safe = SafeUtf8(text);
-    std::string out;
-    out.reserve(safe.size());
-    for (const char c : safe) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == '\r') {
-            out += "\\r";
-        } else if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-            out += escaped;
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return ConvertUtf8(text, [](std::string& out, std::string_view sequence) {
+        // A valid sequence of one byte is an ASCII character; a longer one has no ASCII byte.
+        if (sequence.size() == 1)
+            AppendAscii(out, static_cast<unsigned char>(sequence.front()));
+        else
+            out.append(sequence);
+    });
 }
 
 } // namespace cli
